The grid consistency test spells out the same search for live columns twice, once for the tick-coloured fields and once for grids that follow quotes. State what counts as a live column in one place, so that both checks read plainly and cannot drift apart. What the test accepts and rejects must stay the same.

Two checks in the loop over `gridSources()` depend on the live columns of a grid. The first requires each entry of `source.tickFields` to belong to a live column. The second requires a grid with `OnTick::Quotes` to have at least one live column. Each check runs its own `std::any_of` over `source.columns` with its own lambda, so the condition on `live` is written twice, and the iterator boilerplate hides two short rules.

Both rules are questions about one set, the fields of the grid's live columns. I therefore build that set in a small helper, `liveFields`, and ask whether it contains the tick field and whether it is empty. A helper that takes a predicate would remove the repeated iterators, but each check would still need its own lambda. `std::set` is already used in this test, `Field` is a scoped enumeration and so orders without extra code, and `contains` is available because the project's headers already rely on C++20.

The results do not change. Take a grid whose `Field::Bid` column is live and whose `Field::Code` column is not. Today a tick field of `Field::Bid` finds a matching column and passes, while `Field::Code` finds none and fails. With the set, which holds only `Field::Bid`, the first is contained and the second is not. If no column is live, the present search returns false for a quotes grid, and the new check fails too because the set is empty. If two columns shared a field and only one were live, both forms would accept that field. A grid without tick fields still skips the first check.

The braces around the quotes check stay, since the `EXPECT_` macros expand to if/else statements. The two searches are the only uses of `<algorithm>`, so that include goes as well. No new test case is needed, because the same two expectations still run for every grid in the table.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <set>
 #include <string>
 
@@ -13,6 +12,16 @@
 using namespace tc::gui;
 using interfaces::Table;
 using interfaces::TableSet;
+
+// The fields of the grid's live columns.
+std::set<Field> liveFields(const GridSource& source) {
+    std::set<Field> fields;
+    for (const ColumnSpec& column : source.columns) {
+        if (column.live)
+            fields.insert(column.field);
+    }
+    return fields;
+}
 
 TEST(GridSources, EveryGridHasOneRowConsistentWithTheRowsItReads) {
     ASSERT_EQ(gridSources().size(), 9U);
@@ -35,14 +44,13 @@
         }
         // Rows that keep no record of their own keep the numbers their numeric columns sort by.
         EXPECT_EQ(source.number != nullptr, source.rows == RowKind::Account || source.rows == RowKind::Level);
+        const std::set<Field> live = liveFields(source);
         // A tick colour is for a live column of the grid's own.
         for (const Field field : source.tickFields)
-            EXPECT_TRUE(std::any_of(source.columns.begin(), source.columns.end(),
-                                    [&](const ColumnSpec& c) { return c.field == field && c.live; }));
+            EXPECT_TRUE(live.contains(field));
         // A grid that follows quotes has live columns to follow them in.
         if (source.onTick == OnTick::Quotes) {
-            EXPECT_TRUE(std::any_of(source.columns.begin(), source.columns.end(),
-                                    [](const ColumnSpec& c) { return c.live; }));
+            EXPECT_FALSE(live.empty());
         }
     }
 }
